The map-file table of the load benchmark measures its files one after another in a single process. What the heap keeps from one file is still there for the next, so a row's RSS, peak and after figures depend on the rows before it, and a hostile file's allocation can hide in memory that was already resident. The table works around this only by its order. Each map file's figures should stand on their own, whatever the order. If a file brings the loader down, only its own row should be lost: the run says so on stderr, goes on, and ends with a failing exit status.

The benchmark's first table exists to answer one question about each hostile file: does it make the loader allocate memory that it should not? The answer comes from three numbers: VmRSS before a batch of 21 loads, VmHWM at the end of the batch, and VmRSS once more afterwards. The peak is cleared before each batch, so it is tempting to read each row as independent of the others.

It is not independent, because every row runs in the same process. Writing 5 to clear_refs sets the peak back to the current resident size, not to zero. Whatever the allocator has kept from earlier rows is part of that size. A later row therefore starts from a floor that depends on which files came before it.

The raised floor is the smaller half of the problem. The larger half is that freed pages which are still resident can be reused. If a row allocates a buffer that fits into memory an earlier row left behind, the resident size does not grow and the peak stays where it was. The row then looks harmless although it did allocate. For a benchmark meant to expose allocations, that is the wrong direction to err in.

The present code knows part of this. The comment above the rows says that the sound map comes last so that its decoding does not raise the floor under the others. That protects the other rows from one file only. The hostile rows still follow each other, and anyone adding a file has to think about its place in the list.

Take the truncated half of the shipped map as an example. The full picture is 865 x 500, which at four bytes per pixel is 1,730,000 bytes, or about 1,689 kB. Suppose the decoder allocates that buffer before it notices the missing scan data, and the heap keeps the pages. The next row then reports a before figure about 1,689 kB higher, and an allocation of up to that size in that row may leave its peak equal to its before figure. When that next row runs in a fresh process, its before figure contains nothing from the truncated file, and the same allocation shows as a difference between before and peak.

A very large claim is hard to hide in either arrangement. A header that claims 8000 x 8000 would need 256,000,000 bytes at four bytes per pixel, and that stands out above any leftover once the pages are touched. The gain lies in the moderate cases, where a few hundred or a few thousand kB decide whether a refusal is really cheap.

I considered asking the allocator to give its free memory back between rows. That depends on the allocator, it does not return fragmented pages reliably, and it does nothing about state kept in libraries. Plain fork() without exec is another candidate. It would leave the measuring loop in place, but the child would inherit the parent's heap with all the row bytes in it, and forking a process that holds a QGuiApplication is fragile. Starting the program again gives each row a truly clean heap, and QProcess is part of the Qt this program already uses.

So the parent keeps the list, writes each file into the temporary directory and starts itself with --file, the row's name and the path. The measuring loop moves into measureFile and keeps its form: 21 loads, a sort, the middle value, and the same printf format. The child prints its own row, so no result has to be passed back and parsed. QProcess::execute forwards the child's output and waits for it, which keeps the rows in order.

One detail is easy to miss. When stdout goes to a file or a pipe, the parent's printf output is buffered, so the table heading could come out after the rows that the children print. runSelf therefore flushes stdout before each start. The children need nothing similar, because returning from main flushes their output.

A fresh process brings a cost of its own. The first JPEG decode probably loads Qt's image plugin, and that memory would be charged to every row that reaches the decoder but not to rows refused earlier. Comparing an empty file with a truncated one would then mostly measure the plugin. So the child first encodes and decodes the small sample picture from goodJpeg, which is 120 x 80 by default, or 38,400 bytes of pixels. That brings the plugin in before the first reading and leaves far less behind than a map would. I do not use the shipped map for this, since it would recreate the very floor that I want to avoid.

The process boundary also changes what a failure means. Today a file that crashes the loader ends the whole benchmark, and the remaining rows are never measured. With a child per file, QProcess::execute returns -1 for a crash and -2 if the program cannot be started. runSelf reports any code other than 0 on stderr with the arguments, and the loop goes on to the next file. The parent remembers the failure and returns 1 at the end, so a script still notices it. A loader that blocks forever on the FIFO would still hang the run as it does today, because execute waits without a limit; I leave that alone.

The new argument form is accepted only when exactly three arguments follow the program name and the first of them is --file. Any other command line gets the full run. The check comes right after the QGuiApplication is constructed and before the temporary directory, so a child neither creates a directory nor prepares any files. The path reaches the child as a separate argument, so spaces or parentheses in a row's name, as in "truncated (half)", need no quoting.

Some comments have to follow. The one above the rows gives an ordering reason that no longer holds, so it now says that the order does not matter. The description at the top gains a sentence about the separate processes, since that explains how the numbers are to be read. The figures for the main window stay in the parent, because they are times and do not suffer from a resident floor.

There is no unit test to write for a benchmark, but there are things worth checking by hand. Moving a hostile row to another place in the list should leave its memory figures about the same, apart from the usual noise of page accounting. Redirecting the output to a file should still put the heading above the rows. A loader made to abort on one file should cost that row alone, leave a message on stderr and give exit status 1.

@@ -5,7 +5,9 @@
 // place, and what the main window pays to show the shipped map and to ask for it again: time per
 // load (median of a batch) and resident memory before, at the peak during and after the loads. The
 // peak is VmHWM after clearing it (writing 5 to clear_refs), so a header that made the decoder
-// allocate its claimed 60000 x 60000 pixels would show here.
+// allocate its claimed 60000 x 60000 pixels would show here. Each map file is loaded in a process
+// of its own, which this program starts: what one file leaves in the heap would otherwise raise
+// the floor under the next and hide what that one allocates.
 
 #include "map_picture.h"
 #include "sample_pictures.h"
@@ -14,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -46,6 +51,13 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Pulls in what the first JPEG of a process brings with it, such as an image plugin, so that it
+// is not charged to the file under test. The picture is far smaller than a map.
+bool warmUp()
+{
+    return !QImage::fromData(goodJpeg(), "JPEG").isNull();
+}
+
 struct Row
 {
     const char *name;
@@ -53,12 +65,54 @@
     QByteArray bytes;
 };
 
+// The child's part, asked for with --file <name> <path>: loads the file again and again and
+// prints its row of the table. Returns the exit code.
+int measureFile(const QString &name, const QString &path)
+{
+    if (!warmUp()) {
+        std::fprintf(stderr, "cannot decode the sample JPEG\n");
+        return 1;
+    }
+    const qint64 before = statusKb("VmRSS:");
+    if (!resetPeak())
+        std::fprintf(stderr, "cannot reset the peak; it covers the whole run\n");
+    bool loaded = false;
+    std::vector<double> times;
+    for (int n = 0; n < 21; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        loaded = map_picture::load(path).has_value();
+        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    const qint64 peak = statusKb("VmHWM:");
+    std::sort(times.begin(), times.end());
+    std::printf("%-26s %8s %10.1f %10lld %10lld %10lld\n", qPrintable(name),
+                loaded ? "yes" : "no", times[times.size() / 2], before, peak, statusKb("VmRSS:"));
+    return 0;
+}
+
+// Runs this program again with `args` and waits for it; its output goes where ours goes.
+bool runSelf(const QStringList &args)
+{
+    std::fflush(stdout); // or the child's row could overtake the heading
+    const int code = QProcess::execute(QGuiApplication::applicationFilePath(), args);
+    if (code != 0) {
+        std::fprintf(stderr, "measuring failed (%d): %s\n", code, qPrintable(args.join(u' ')));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == u"--file"_s)
+        return measureFile(args[2], args[3]);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -70,7 +124,7 @@
                      qPrintable(map_picture::path(1)));
         return 1;
     }
-    // The sound map last, so that its decoding does not raise the floor under the others.
+    // The order does not matter: no file is loaded in the process of another.
     const std::vector<Row> rows = {
         {"empty", u"file"_s, {}},
         {"truncated (half)", u"file"_s, map.left(map.size() / 2)},
@@ -85,6 +139,7 @@
 
     std::printf("%-26s %8s %10s %10s %10s %10s\n", "map file", "loaded", "us/load", "RSS kB",
                 "peak kB", "after kB");
+    bool failed = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         const QString path = dir.filePath(u"map%1.jpg"_s.arg(i));
@@ -98,21 +153,9 @@
                 return 1;
         }
 
-        const qint64 before = statusKb("VmRSS:");
-        if (!resetPeak())
-            std::fprintf(stderr, "cannot reset the peak; it covers the whole run\n");
-        bool loaded = false;
-        std::vector<double> times;
-        for (int n = 0; n < 21; ++n) {
-            QElapsedTimer timer;
-            timer.start();
-            loaded = map_picture::load(path).has_value();
-            times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        }
-        const qint64 peak = statusKb("VmHWM:");
-        std::sort(times.begin(), times.end());
-        std::printf("%-26s %8s %10.1f %10lld %10lld %10lld\n", row.name, loaded ? "yes" : "no",
-                    times[times.size() / 2], before, peak, statusKb("VmRSS:"));
+        // A file that brings the loader down costs its own row only.
+        if (!runSelf({u"--file"_s, QString::fromLatin1(row.name), path}))
+            failed = true;
     }
 
     // What the main window pays for the shipped map 1: the first showing decodes it (at 1.5
@@ -138,5 +181,5 @@
         std::printf("%-26s %10.1f %10.1f\n", qPrintable(u"at %1x"_s.arg(ratio)),
                     first[first.size() / 2], again[again.size() / 2]);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
